When a second program is started on a data folder already in use, the line it ends with names the folder but not who holds it. The same is true of the line a running program logs when it finds the lock of its folder, made again, held by another. An operator must then search the process list by hand, and can miss a suspended holder. Both lines should also identify the holding process, roughly when it started, and whether it is suspended, wherever the system can tell. Present wording, statuses and locking stay as they are.

Two places tell somebody that another program has the data folder. holdDataFolder() logs a notice and returns InUseStatus, and dataFolderHold() reports through heldElsewhere().met() before it answers FolderHold::Elsewhere. Both lines are built from the folder's path and fixed text. The cause is simple: lockFolder() reduces a refused flock to -1, and neither caller asks anything further about who refused it.

That leaves the reader with a fact they cannot act on. The program that stops says that only one may run, so the next step is to find the other one. The awkward case is a holder suspended from a terminal: it does nothing, looks dead, and still keeps its flock. An ordinary termination signal also stays pending on it until it is continued. A line that says it is suspended saves a good deal of guessing.

The obvious design is to have the holder write its pid into instance.lock. I decide against it. It would turn an empty lock file into a stored format, and it would say nothing about a holder started from a version that does not write there. A pid in a file also survives the process that wrote it, so the file could name a process that has ended. The kernel already knows who took the lock, and on Linux it lists it in /proc/locks, so I read it from there and write nothing.

A line of that listing reads like "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1573 0 EOF": the type, the pid that took the lock, then the device and inode of the file. A process waiting for a lock has "->" before its type. Comparing the second field with "FLOCK" therefore skips waiters as well as the POSIX locks. A pid that is zero or negative names no process I can look up, so it is skipped too.

I match on the inode and not on the device in that line. On some file systems, btrfs with its subvolumes among them, the device in /proc/locks differs from the st_dev that stat gives, so a strict comparison would silently find nobody there. An inode number alone is not unique across devices, though. So I confirm each candidate by going through its descriptors under /proc/<pid>/fd and comparing each with the lock file through sameFile(), which already compares device and inode as stat reports them.

That confirmation also settles stale pids. If the process that took the lock is gone, its fd folder is gone, and hasOpen() answers false. If its pid now belongs to an unrelated process, that one does not have instance.lock open. If the holder belongs to another user, its descriptors may be unreadable, and then the holder is left out. I prefer no name to a wrong one, since somebody may well send a signal to the pid they read.

For the description I use /proc/<pid>/stat, because one read gives the name, the state and the start time. The name stands in parentheses and may itself contain parentheses or spaces, so I take the text between the first "(" and the last ")". What follows is separated by blanks: the state is field 3 and the start time is field 22, in clock ticks since the system started. Fields 4 to 21 are skipped in between.

A process chooses its own name, and it can put a newline in it. These messages are meant to be one line each, so control characters become "?". Bytes above 0x7f are left alone, so a UTF-8 name stays readable. The age is the uptime minus the start time, and it is given roughly, because the reader only needs to tell a program started a moment ago from one forgotten since yesterday. When the uptime cannot be read, or the difference comes out negative, the age is left out and the rest of the description stands.

Take the folder /data/kt, whose lock is held by process 4711, named ktv-client and started 12,000 seconds ago. Today the second program says "Another program runs on the data folder /data/kt (it holds instance.lock): only one may, so this one stops." With the change the same text is followed by " The holder is process 4711 (ktv-client), started 3 h ago." The 12,000 seconds are 200 whole minutes, which is past the two hours where minutes give way to hours, and 200 / 60 gives 3.

If that process is suspended, its state letter is "T", or "t" under a debugger, and the description goes on with ", suspended (SIGCONT lets it go on)". If /proc/locks is missing or the holder cannot be confirmed, lockHolder() returns an empty string, and the line is exactly today's. I add the holder only at the end, so that anything that looks for the present wording still finds it.

One case needs care: the lock may be held by this very process through another descriptor. The tests do that, taking a second lock with lockFolder() in the same process. A line that says "another program" and then gives this program's own pid would contradict itself, so lockHolder() passes over getpid(). These cases keep today's text to the letter.

In dataFolderHold() the look-up runs each time the answer is Elsewhere, under the mutex that already covers the line. That is the unusual path, and it has already gone through makeFolder() and lockFolder() by then, so a few reads in /proc are acceptable. When the lock is still ours, the function returns before any of this. I keep using the met() overload without a kind, so the changing age does not make each try a new kind of trouble, and it is still said once while it lasts. A later summary probably carries the latest line, so looking up afresh also keeps it from naming a holder that has since been replaced.

The lock file's path is now needed in a third function, so I give it one helper, lockFileIn(), and use it in lockFolder(), in the comparison in dataFolderHold() and in the look-up. If the look-up spelled the path separately and the two ever drifted apart, it would quietly stop finding anyone. The path itself stays folder + "/instance.lock".

A test should fork a child that takes the lock with lockFolder() and waits, then call holdDataFolder() in the parent. It should expect InUseStatus and a notice holding the child's pid. Stopping the child with SIGSTOP, and waiting until it has stopped, should add the word "suspended". A second lock taken in the same process should leave the line without " The holder is". For dataFolderHold(), removing the folder and letting the child lock the new one should give Elsewhere and a single line with the child's pid, however often it is asked before a summary is due.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/LastingFault.h"
@@ -96,6 +98,9 @@
   return *fault;
 }
 
+// The file whose lock stands for a data folder's.
+std::string lockFileIn(const std::string& folder) { return folder + "/instance.lock"; }
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Makes `folder` (and the folders above it) where it is not there, readable by this user alone;
@@ -109,6 +114,106 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the system tells of a process is under this folder, while the process lives.
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// `text` without control characters: a process chooses its own name, and a line must stay one.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A length of time as a reader needs it: "less than a minute", "12 min", "3 h", "5 days".
+std::string roughly(double seconds) {
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 2 * 60) return std::to_string(minutes) + " min";
+  if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// The seconds since a moment given in clock ticks from the system's start; nullopt when the
+// system does not tell.
+std::optional<double> secondsSinceTicks(double ticks) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/uptime");
+  double uptime = 0;
+  if (perSecond <= 0 || !(file >> uptime)) return std::nullopt;
+  const double seconds = uptime - ticks / static_cast<double>(perSecond);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A process for whoever looks for it: "process 4711 (ktv-client), started 3 h ago", and whether it
+// is suspended; what cannot be read is left out.
+std::string describeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  // "4711 (ktv-client) S 1 ...": the name may hold blanks and parentheses itself, so it goes up to
+  // the last one.
+  std::ifstream file(processFolder(pid) + "/stat");
+  std::string told;
+  std::getline(file, told, '\0');
+  const size_t opening = told.find('(');
+  const size_t closing = told.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) return text;
+  text += " (" + printable(told.substr(opening + 1, closing - opening - 1)) + ")";
+  // The state is field 3, the start field 22.
+  std::istringstream fields(told.substr(closing + 1));
+  std::string state;
+  std::string skipped;
+  double startTicks = 0;
+  fields >> state;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (fields >> startTicks) {
+    if (const std::optional<double> age = secondsSinceTicks(startTicks)) text += ", started " + roughly(*age) + " ago";
+  }
+  // Stopped by a signal (T) or a debugger (t): it does nothing, and holds its locks all the same.
+  if (state == "T" || state == "t") text += ", suspended (SIGCONT lets it go on)";
+  return text;
+}
+
+// The process that holds an flock on a file of this inode number, as one line of /proc/locks says
+// ("1: FLOCK  ADVISORY  WRITE 4711 fd:01:1573 0 EOF"); 0 when the line is of another lock, or of a
+// process that waits for one ("1: -> FLOCK ...").
+pid_t flockHolderIn(const std::string& line, const std::string& inode) {
+  std::istringstream fields(line);
+  std::string number, type, manner, access, place;
+  pid_t pid = 0;
+  if (!(fields >> number >> type >> manner >> access >> pid >> place)) return 0;
+  if (type != "FLOCK" || pid <= 0) return 0;
+  return place.substr(place.rfind(':') + 1) == inode ? pid : 0;
+}
+
+// Whether a process has `file` open; false also when its descriptors cannot be read (it is gone,
+// or another user's).
+bool hasOpen(pid_t pid, const struct stat& file) {
+  std::error_code ec;
+  fs::directory_iterator entry(processFolder(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) == 0 && sameFile(opened, file)) return true;
+  }
+  return false;
+}
+
+// The other process that holds the lock of `folder`, described; empty when the system does not
+// tell, or when it is this one.
+std::string lockHolder(const std::string& folder) {
+  struct stat file {};
+  if (::stat(lockFileIn(folder).c_str(), &file) != 0) return "";
+  const std::string inode = std::to_string(file.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // The device there is not always the one stat() gives (btrfs), so the inode number only
+    // suggests a process, and its open files settle it.
+    const pid_t pid = flockHolderIn(line, inode);
+    if (pid > 0 && pid != ::getpid() && hasOpen(pid, file)) return describeProcess(pid);
+  }
+  return "";
+}
+
 }  // namespace
 
 static_assert(StartChecks::UnsafeFolderStatus == display::ConfigurationErrorStatus,
@@ -131,7 +236,7 @@
 }
 
 int StartChecks::lockFolder(const std::string& folder) {
-  const std::string file = folder + "/instance.lock";
+  const std::string file = lockFileIn(folder);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -2;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
@@ -144,8 +249,10 @@
   const std::string folder = core::paths::dataDir();
   const int held = lockFolder(folder);
   if (held == -1) {
+    const std::string holder = lockHolder(folder);
     core::logNotice("Another program runs on the data folder " + folder +
-                    " (it holds instance.lock): only one may, so this one stops.");
+                    " (it holds instance.lock): only one may, so this one stops." +
+                    (holder.empty() ? "" : " The holder is " + holder + "."));
     return InUseStatus;
   }
   if (held == -2) KT_LOG_WARN("the data folder %s cannot be locked: another program may run on it", folder.c_str());
@@ -165,7 +272,7 @@
   const std::string& folder = lock.folder;
   struct stat held {};
   struct stat atPath {};
-  if (lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && ::stat((folder + "/instance.lock").c_str(), &atPath) == 0 &&
+  if (lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && ::stat(lockFileIn(folder).c_str(), &atPath) == 0 &&
       sameFile(held, atPath)) {
     return FolderHold::Ours;
   }
@@ -179,8 +286,11 @@
   lock.fd = taken >= 0 ? taken : -1;
   // The lines are said under the lock, so that they come in the order of what they say.
   if (taken < 0) {
+    // Looked up at each try: the holder may be another one by the time a summary is due.
+    const std::string holder = lockHolder(folder);
     heldElsewhere().met("Another program holds the lock of the data folder " + folder +
-                        " (made again since this one took it): this one writes nothing there while it does");
+                        " (made again since this one took it): this one writes nothing there while it does" +
+                        (holder.empty() ? "" : "; the holder is " + holder));
     return FolderHold::Elsewhere;
   }
   if (heldElsewhere().holds())
